A press that loses its input is handled as if the player had let go. A canceled touch still clicks the button under it, even when that finger was never seen pressing, and so does a finger that vanishes from the input. If the Input is missing, or is replaced while the left mouse button is down, the press never ends and the drag follows a mouse nobody is holding.

Such presses should end at their last known position with onPointerUp but without a drag or a click. A canceled finger with no press should send nothing. Real releases must keep clicking.

A press can end because the player lifts the pointer, or because the input stops reporting it. Only the first is an intention to click. The present code has one path for both, and for the mouse it sometimes has no path at all, so I want the two endings kept apart wherever a frame's input is read.

The clearest case is in the touch loop. There, ended is true for TouchPhase::Ended and for TouchPhase::Canceled alike, and it is passed to process() as the release edge. From then on, nothing remembers that the touch was canceled. The system taking a finger away therefore looks exactly like the player tapping.

Take finger 0 pressed on a button at (120, 80) and then canceled at the same spot. Today ended is true and tracked is true, so pressEdge is false and the call is process(0, (120, 80), false, false, true). That reaches release(), which sends onPointerUp and then finds the same click handler under the position, so the button clicks. With the new lines all three flags are false, the pointer is down, and release() runs with no click target: onPointerUp goes out and the click does not.

The same expression has a second fault. pressEdge is also true when the touch has ended and is not tracked, because a finger put down and lifted within one frame arrives as Ended only. That reasoning is right for Ended but wrong for Canceled. A canceled finger with no press on record gets an invented press and then a release, and so possibly a full click. After the change it gives no edges and is not down, so process() sends no event for it.

The mouse has the opposite problem. process() ends a press only on a release edge or a new press edge. If the Input is replaced while the left button is down, the new one knows nothing of the button, so all three flags are false. With the press at (100, 200) and the new Input still at its default position of (0, 0), today's code calls move() with (0, 0), a jump of (-100, -200), and leaves the pointer down. Later frames keep moving it until another press comes along.

With no Input at all, frameBegin() returns early, before the loop that releases vanished fingers. Every press then stays down for as long as the Input is missing. That loop also skips kMousePointerId explicitly, so even if it were reached it would not help the mouse.

The parameters of process() already express what I need. A pointer that was down and is now neither held, released nor pressed again has lost its input; no other reading fits. So I do not need another parameter, which would change the class declaration. A canceled touch simply reports no edge, and the mouse of a fresh Input already does so. One branch in process() then serves both.

For the touch phases I prefer a small file-local function with a switch to more boolean expressions. Began gives press and held, Moved and Stationary give held, and Ended gives release, plus a press when the finger is not tracked. Those are the same values the present expressions produce for these four phases. Only Canceled differs, and the switch makes that visible.

The lost branch must not call move() first. For a real release, moving first is right, because the click is tested at the new position. For a lost press the reported position may mean nothing, as the (0, 0) example shows, and a scrolling list would jump just before it is let go. Leaving the position alone means onPointerUp carries the last place the pointer was known to be.

I still want onPointerUp to go out. A component that reacted to onPointerDown probably waits for it to drop its pressed look or its drag state, and swallowing it would trade a false click for a stuck button. To suppress only the click, I clear p.clickTarget before calling release(). The reference is set again at the next press, so nothing leaks into a later one. In release() I make the null case an early return with a comment, since it now has a second meaning besides nothing there taking clicks.

In frameBegin() the reading of mouse, wheel and touches goes inside a check for the Input, and the loop over absent pointers runs in either case. Every pointer starts the frame unseen, so without an Input each one that is down ends there, the mouse included. When there is an Input, process() marks the mouse as seen, so the special case for its id is unnecessary. over_ is still cleared first, so no pointer counts as over the UI without an Input. The cleanup after the loop now also runs in that situation.

One case I deliberately leave as a real release is a new press edge on a pointer that is still down. For a finger lifted and put down again between two frames, the input probably reports only Began, so the old press did end by the player's hand and its click is legitimate. Input::releaseAll() is a related matter: it probably reports ordinary releases, and if so they cannot be told apart here and keep their present result. That would have to be decided in Input.

isPointerConsumed() needs no new logic. It answers true while the pointer is down or was released in this frame, and a lost press goes through the same release(), so the 3D view should be able to ignore that frame too. I only widen the comment. A canceled finger that never pressed is no longer consumed, because no press is invented for it.

Tests should pin the differences in events. A tracked finger that is canceled gets one up and no click, with no drag even if the canceled position differs from the last one. An untracked canceled finger gets no events, while an untracked Ended finger still gets down, up and click. Destroying the Input during a mouse press should give one up on the next frame and a null pressedObject(). Replacing it should give the same, with the up event at the old position. An ordinary release over the button must still click.

@@ -4,6 +4,9 @@
  * press() looks up the handlers once and keeps them as weak references; move() and release() use
  * those, so a drag stays with its object wherever the pointer goes. The query methods read the
  * state this leaves behind.
+ * A press ends in one of two ways. The player lets go: onPointerUp, then perhaps a click. Or its
+ * input goes away (a canceled touch, a finger or a whole Input that is gone): onPointerUp at the
+ * last known position, and no click.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -18,6 +21,38 @@
 
 namespace engine {
 namespace {
+
+// What one frame's input says about a pointer, as process() takes it. A pointer that was down and
+// has none of the three set has lost its input.
+struct PointerEdges {
+    bool press = false;
+    bool held = false;
+    bool release = false;
+};
+
+// tracked: the finger's press is already known from an earlier frame.
+PointerEdges touchEdges(TouchPhase phase, bool tracked) {
+    PointerEdges edges;
+    switch (phase) {
+    case TouchPhase::Began:
+        edges.press = true;
+        edges.held = true;
+        break;
+    case TouchPhase::Moved:
+    case TouchPhase::Stationary:
+        edges.held = true;
+        break;
+    case TouchPhase::Ended:
+        // A finger put down and lifted within one frame arrives as Ended only.
+        edges.press = !tracked;
+        edges.release = true;
+        break;
+    case TouchPhase::Canceled:
+        // Taken away, not lifted: no release, and no press to make up for one never seen.
+        break;
+    }
+    return edges;
+}
 
 template <class Handler>
 bool handles(const GameObject& o) {
@@ -77,8 +112,8 @@
 
 bool EventSystem::isPointerConsumed(int id) const {
     const Pointer* p = findPointer(id);
-    // Still true in the frame of the release, so that the 3D view can leave the release alone as
-    // well.
+    // Still true in the frame in which the press ends, by a release or by losing its input, so
+    // that the 3D view can leave that frame alone as well.
     return p && p->consumed && (p->down || p->releasedThisFrame);
 }
 
@@ -94,32 +129,32 @@
         p.releasedThisFrame = false;
         p.seen = false;
     }
-    // Cleared before the early return: without an Input no pointer counts as over the UI.
+    // Stays empty without an Input: no pointer counts as over the UI then.
     over_.clear();
-    Input* input = Input::current();
-    if (!input) return;
-
-    process(kMousePointerId, Input::mousePosition(), Input::getMouseButtonDown(0), Input::getMouseButton(0),
-            Input::getMouseButtonUp(0));
-    if (glm::vec2 wheel = Input::mouseScrollDelta(); wheel != glm::vec2(0.0f)) {
-        PointerEventData e{kMousePointerId, Input::mousePosition(), glm::vec2(0.0f), Input::mousePosition(), wheel};
-        // The wheel has no press to follow, so its target is looked up afresh from the element
-        // under the mouse.
-        GameObject* target = findHandler<IScrollHandler>(raycastUi(engine_, e.position));
-        execute<IScrollHandler>(target, [&](IScrollHandler& h) { h.onScroll(e); });
-    }
-    for (const Touch& t : input->touches()) {
-        bool ended = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-        const Pointer* known = findPointer(t.fingerId);
-        // Read out before process(), which may insert a pointer and leave known dangling.
-        bool tracked = known && known->down;
-        // A finger put down and lifted within one frame arrives as Ended only.
-        bool pressEdge = t.phase == TouchPhase::Began || (ended && !tracked);
-        process(t.fingerId, t.position, pressEdge, !ended, ended);
-    }
-    // Fingers that vanished from the input without a release (focus lost) are released.
-    for (auto& [id, p] : pointers_)
-        if (id != kMousePointerId && p.down && !p.seen) release(id, p);
+    if (Input* input = Input::current()) {
+        process(kMousePointerId, Input::mousePosition(), Input::getMouseButtonDown(0), Input::getMouseButton(0),
+                Input::getMouseButtonUp(0));
+        if (glm::vec2 wheel = Input::mouseScrollDelta(); wheel != glm::vec2(0.0f)) {
+            PointerEventData e{kMousePointerId, Input::mousePosition(), glm::vec2(0.0f), Input::mousePosition(), wheel};
+            // The wheel has no press to follow, so its target is looked up afresh from the element
+            // under the mouse.
+            GameObject* target = findHandler<IScrollHandler>(raycastUi(engine_, e.position));
+            execute<IScrollHandler>(target, [&](IScrollHandler& h) { h.onScroll(e); });
+        }
+        for (const Touch& t : input->touches()) {
+            const Pointer* known = findPointer(t.fingerId);
+            // Read out before process(), which may insert a pointer and leave known dangling.
+            PointerEdges edges = touchEdges(t.phase, known && known->down);
+            process(t.fingerId, t.position, edges.press, edges.held, edges.release);
+        }
+    }
+    // Pointers the input no longer mentions: fingers that vanished without a release and, when
+    // there is no Input, the mouse and every finger. Their presses end without a click.
+    for (auto& [id, p] : pointers_) {
+        if (!p.down || p.seen) continue;
+        p.clickTarget = nullptr;
+        release(id, p);
+    }
     // A pointer released this frame stays for isPointerConsumed(); the next frame clears its flag
     // and drops it here unless it is pressed again.
     std::erase_if(pointers_, [](const auto& e) { return !e.second.down && !e.second.releasedThisFrame; });
@@ -128,12 +163,19 @@
 void EventSystem::process(int id, glm::vec2 position, bool pressEdge, bool held, bool releaseEdge) {
     Pointer& p = pointer(id);
     p.seen = true;
-    bool wasDown = p.down;
-    if (wasDown) {
-        // Moving first lets the release below test for a click at the new position.
-        move(id, p, position);
-        // A release, or a new press of a pointer still down, ends the old press first.
-        if (releaseEdge || pressEdge) release(id, p);
+    if (p.down) {
+        if (held || releaseEdge || pressEdge) {
+            // Moving first lets the release below test for a click at the new position.
+            move(id, p, position);
+            // A release, or a new press of a pointer still down, ends the old press first.
+            if (releaseEdge || pressEdge) release(id, p);
+        } else {
+            // No longer held, yet never released: a canceled touch, or the mouse of an Input made
+            // since the press. The position may mean nothing now, so there is no move to it, and
+            // the press ends where the pointer was last known to be, without a click.
+            p.clickTarget = nullptr;
+            release(id, p);
+        }
     }
     if (pressEdge) {
         press(id, p, position);
@@ -185,11 +227,14 @@
     execute<IPointerUpHandler>(p.upTarget.get(), [&](IPointerUpHandler& h) { h.onPointerUp(e); });
     // Fetched after onPointerUp, so an object destroyed by that handler gets no click.
     GameObject* click = p.clickTarget.get();
+    // Nothing at the press takes clicks, or it is gone, or the press lost its input and the caller
+    // cleared the target.
+    if (!click) return;
     // Dragging something else (a scrolling list under a row) cancels the click.
     bool draggedOther = p.dragged && p.dragTarget.get() && p.dragTarget.get() != click;
     // Compares the handling objects, not the elements hit: pressing a button's label and releasing
     // over its background still clicks.
-    if (click && !draggedOther && findHandler<IPointerClickHandler>(raycastUi(engine_, p.position)) == click)
+    if (!draggedOther && findHandler<IPointerClickHandler>(raycastUi(engine_, p.position)) == click)
         execute<IPointerClickHandler>(click, [&](IPointerClickHandler& h) { h.onPointerClick(e); });
 }
 
